Simplify how the video-info format blocks are written and read back. FillVideoMediaType and AnyVideoFormatOf each handle VIDEOINFOHEADER and VIDEOINFOHEADER2 in separate branches that repeat the same field copies, although the second block differs only in also carrying the colour encoding. A field added or corrected for one block can easily be missed for the other, or written but not read back. The handling of the fields that both blocks share should be stated once for writing and once for reading. Media types produced, formats accepted and formats refused must stay exactly as they are.

The two video-info blocks are different structs, but this code cares about nearly the same members in both. On the writing side, the branch on second casts the block to VIDEOINFOHEADER2 or VIDEOINFOHEADER, and then both arms set AvgTimePerFrame, dwBitRate and bmiHeader from the same values. The only real difference is the dwControlFlags assignment in the VIDEOINFOHEADER2 arm.

The reading side has the same shape. Each arm compares cbFormat with its struct's size, copies the block into a local, and takes bmiHeader and AvgTimePerFrame from it. The second arm also passes dwControlFlags through EncodingOf. Four code paths therefore have to agree on which members travel, and nothing makes them agree. A member that is written into one block and forgotten in the other would still compile and would only show up as a lost value on some formats.

The members have identical names and types in both structs but do not all sit at the same offsets: bmiHeader starts at byte 48 in the first and at byte 72 in the second. A cast to one common prefix therefore cannot reach the header in both. A function template parameterised on the struct type can, because the compiler resolves each member access against the right layout. I want one template that writes, WriteInfoBlock, and one that reads, ReadInfoBlock, placed next to each other so that a mismatch between them is easy to spot.

The encoding is the one part that must stay specific to VIDEOINFOHEADER2. I put it inside each template under if constexpr with std::is_same_v, which needs the type_traits header. VIDEOINFOHEADER has no dwControlFlags member, so an ordinary if would not compile for it. The discarded branch is never instantiated, and that is enough. I also considered leaving the flags to the callers, but then each caller would need a typed pointer or a typed local again, and most of the present branching would come back.

A smaller step would be a helper that only copies the time and the header out of an already loaded struct. That would leave the size comparison and the memcpy duplicated, and those are the lines where using the wrong struct's size would do the most harm. With ReadInfoBlock the size compared, the local and the number of bytes copied all come from the same Info type, so they cannot drift apart. The comment about alignment and short blocks moves into the template with the code it explains.

What stays in AnyVideoFormatOf is the choice of struct from formattype. FORMAT_VideoInfo selects the first struct, and FORMAT_VideoInfo2 selects the second only when IsYuvSubtype holds for the subtype. I keep that subtype condition with the selection and out of the template, because it is a rule about which media types are accepted and not about the layout of a block. A local bool starts false, so an unknown format type, an RGB24 type in a second block and a short block all end at the same std::nullopt.

Take an NV12 type with FORMAT_VideoInfo2 and cbFormat 100. Today the first condition fails on the format type and the second fails because 100 is below the 112 bytes of VIDEOINFOHEADER2, so the final else returns std::nullopt. In the new form the second struct is selected, ReadInfoBlock returns false on the same comparison, and the result is again std::nullopt. With cbFormat 112 both forms copy the block, and take the header, the frame time and the encoding from it.

For writing, take a format with averageTimePerFrame 333333 and second true. Both forms store 333333 in AvgTimePerFrame, the same bitRate in dwBitRate, the same header in bmiHeader, and the result of ControlFlags(format.encoding) in dwControlFlags. With second false, the first three are stored and no control flags are touched. The flags are now written after the header instead of before it, which makes no difference in a plain memory block.

Two assumptions deserve care. WriteInfoBlock sets only these members, so it relies on the caller handing it a block that is already zeroed and large enough for Info, and its comment says so. ReadInfoBlock relies on pbFormat being non-null, just as the present memcpy calls do, so the null check has to stay ahead of it. When it refuses a short block it leaves format and header alone, and the caller returns at once without using either.

Callers such as the converter and capture source filters use these functions to negotiate formats, so the signatures and results must not move. A test should round-trip a YUV format with a non-default encoding and one with the default encoding, and compare the whole VideoFormat each time. It should also pin the refusals: each block one byte too short, and RGB24 in a full-sized second block. Those cases cover both instantiations of both templates.

@@ -6,6 +6,7 @@
  * colour encoding travels in the second block's control flags through ControlFlags and EncodingOf,
  * which undo each other for every encoding a VideoFormat holds. Format blocks and whole records
  * come from the task allocator, so FreeMediaType and DeleteMediaType release them.
+ * WriteInfoBlock and ReadInfoBlock handle the fields of either block, so both blocks stay alike.
  */
 #include "platform/media/core/VideoFormat.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -50,6 +52,35 @@
     if ((flags >> kMatrixShift & 7) == kMatrixBt709)
         encoding.matrix = TYuvMatrix::Bt709;
     return encoding;
+}
+
+// Info is VIDEOINFOHEADER or VIDEOINFOHEADER2; only the second has control flags for the encoding.
+// The block must be zeroed and hold a whole Info.
+template <typename Info>
+void WriteInfoBlock(uint8_t* block, const VideoFormat& format, DWORD bitRate,
+                    const BITMAPINFOHEADER& header) {
+    auto* info = reinterpret_cast<Info*>(block);
+    info->AvgTimePerFrame = format.averageTimePerFrame;
+    info->dwBitRate = bitRate;
+    info->bmiHeader = header;
+    if constexpr (std::is_same_v<Info, VIDEOINFOHEADER2>)
+        info->dwControlFlags = ControlFlags(format.encoding);
+}
+
+// The way back, from a type whose pbFormat is not null. False when the block is too short.
+template <typename Info>
+bool ReadInfoBlock(const AM_MEDIA_TYPE& type, VideoFormat& format, BITMAPINFOHEADER& header) {
+    // The block is copied into a local only once cbFormat covers the whole struct, so pbFormat
+    // needs no particular alignment and a short block is refused.
+    if (type.cbFormat < sizeof(Info))
+        return false;
+    Info info;
+    std::memcpy(&info, type.pbFormat, sizeof info);
+    format.averageTimePerFrame = info.AvgTimePerFrame;
+    header = info.bmiHeader;
+    if constexpr (std::is_same_v<Info, VIDEOINFOHEADER2>)
+        format.encoding = EncodingOf(info.dwControlFlags);
+    return true;
 }
 
 // Bits a pixel takes on average in the subtype's pictures; 0 for a subtype not held.
@@ -120,18 +151,10 @@
     header.biBitCount = BitCount(format.subtype);
     header.biCompression = format.subtype == MEDIASUBTYPE_RGB24 ? BI_RGB : format.subtype.Data1; // its FourCC
     header.biSizeImage = static_cast<DWORD>(imageSize);
-    if (second) {
-        auto* info = reinterpret_cast<VIDEOINFOHEADER2*>(block);
-        info->AvgTimePerFrame = format.averageTimePerFrame;
-        info->dwBitRate = bitRate;
-        info->dwControlFlags = ControlFlags(format.encoding);
-        info->bmiHeader = header;
-    } else {
-        auto* info = reinterpret_cast<VIDEOINFOHEADER*>(block);
-        info->AvgTimePerFrame = format.averageTimePerFrame;
-        info->dwBitRate = bitRate;
-        info->bmiHeader = header;
-    }
+    if (second)
+        WriteInfoBlock<VIDEOINFOHEADER2>(block, format, bitRate, header);
+    else
+        WriteInfoBlock<VIDEOINFOHEADER>(block, format, bitRate, header);
 
     // Reached only after every failure point, so a false return leaves type as it was; a true one
     // overwrites it without releasing what it held.
@@ -156,23 +179,13 @@
         return std::nullopt;
     BITMAPINFOHEADER header;
     VideoFormat format;
-    // The block is copied into a local only once cbFormat covers the whole struct, so pbFormat
-    // needs no particular alignment and a short block is refused.
-    if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        VIDEOINFOHEADER info;
-        std::memcpy(&info, type.pbFormat, sizeof info);
-        header = info.bmiHeader;
-        format.averageTimePerFrame = info.AvgTimePerFrame;
-    } else if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2) &&
-               IsYuvSubtype(type.subtype)) {
-        VIDEOINFOHEADER2 info;
-        std::memcpy(&info, type.pbFormat, sizeof info);
-        header = info.bmiHeader;
-        format.averageTimePerFrame = info.AvgTimePerFrame;
-        format.encoding = EncodingOf(info.dwControlFlags);
-    } else {
-        return std::nullopt;
-    }
+    bool read = false;
+    if (type.formattype == FORMAT_VideoInfo)
+        read = ReadInfoBlock<VIDEOINFOHEADER>(type, format, header);
+    else if (type.formattype == FORMAT_VideoInfo2 && IsYuvSubtype(type.subtype))
+        read = ReadInfoBlock<VIDEOINFOHEADER2>(type, format, header);
+    if (!read)
+        return std::nullopt;
     const bool rgb = type.subtype == MEDIASUBTYPE_RGB24;
     // The header's bit count must equal the subtype's, so MJPG needs 24 and NV12 needs 12; RGB24
     // must also be uncompressed.
